When importing kq5316 fails partway through the module body, the exception does not say that kq5316 was loading or what it was doing. A missing `serial` reads as a bare "No module named 'serial'", and the package to install has a different name, pyserial.

Please make failures while setting up the module's builtins, name, dependencies, class and `__test__` say which step failed, and name pyserial when importing `serial` ends in a module not being found. Exception types and messages must stay the same. The version check, the demonstration, KeyboardInterrupt and SystemExit stay as they are.

`run_module_body` is a sequence of C API calls, and each failing call ends in a plain `return -1`. The exception that the call set travels on untouched. That is correct as error handling, but it loses information. A module body written in Python would leave a frame showing the line that failed, whereas here nothing in these lines records which step was running.

The dependencies are where this matters most. `import_dependencies` goes through `platform`, `serial`, `time` and `subprocess` in one loop and returns -1 on the first failure. Only `serial` comes from outside the standard library, so it is the one likely to be absent. The user then sees a ModuleNotFoundError for `serial`, without being told that kq5316 needs it.

The import name is also a trap. The module that provides serial ports under the name `serial` is distributed as pyserial, and someone who installs a package called after the import name ends up with something else. The rest of the program looks up names such as `inWaiting` on its port object, so pyserial is what it expects. Naming the package next to the failure saves the user that detour.

I want to add this information without disturbing anyone who handles the exception. Raising a new ImportError with a longer message would change the type for failures that are not import errors, and it would change the text for those that are. Chaining a new exception onto the old one has the same drawback, because the outer exception is what a caller catches. Python 3.11, the version this module is built for, has `BaseException.add_note`, which fits exactly: the type, the arguments and `str()` stay the same, and the note is shown below the message when the traceback is printed.

So I introduce a small helper, `add_note`, which attaches a formatted note to the exception being raised. It has to take the exception out of the error indicator first, because creating a string and calling a method while an exception is set is not safe. It therefore uses `PyErr_Fetch`, normalises the exception so that there is an instance to call, builds the note, calls the method and puts the exception back with `PyErr_Restore`. The newer `PyErr_GetRaisedException` would be shorter, but it only arrives in 3.12, so it is not available for a 3.11 build.

If the note cannot be created or attached, for instance because memory is short, the helper clears that secondary error and restores the first one. The note is a convenience, and losing it is better than replacing the real cause with a complaint about the note. An exception class that interferes with `add_note` ends the same way: the user gets the exception as it is today.

KeyboardInterrupt and SystemExit can also arrive during a step, since importing a dependency runs Python code. They are requests to stop, not reports of a failed load, so the helper returns early unless the exception matches `PyExc_Exception`. They pass through exactly as they do now.

On top of `add_note` I put `failed_while`, which words the note for a step and returns -1. That lets each step keep its shape, with `return -1` becoming `return failed_while("building the class", class_name)` and the like. I also consider turning the body into a table of step functions, with the loop adding the note in one place. It would force every step into one signature and split a short function into many smaller ones, while the order of the steps is already easy to read, so I prefer the direct calls.

Take a machine without pyserial as the first example. Under the present lines the import raises ModuleNotFoundError with "No module named 'serial'" and nothing more. Under the new lines the same exception with the same message carries two notes: "Module 'serial' is provided by the package 'pyserial'." and then "Module 'kq5316' failed to load while importing 'serial'." Code that catches ImportError keeps working, because the exception object is still the one the import system raised.

As a second example, suppose `serial` is found but raises an OSError while it is being imported. Today the OSError reaches the user with no mention of either module from these lines. Afterwards it is still that OSError, with the single note about importing `serial`. The package hint is absent, because it is only added for ModuleNotFoundError. If `serial` is present but one of its own imports is missing, the hint does appear. That is deliberate: the sentence remains true, and a wrong package installed under the same import name is a plausible cause.

To carry the package name I replace the literal list in the loop with a `dependencies` table that pairs each import name with its package, null for the three standard library modules. The order stays `platform`, `serial`, `time`, `subprocess`, which matters because the comment on the body promises the dependencies in their import order. The import call keeps the same arguments, and the module is still stored in the namespace under the same name.

Two failures deliberately get no note. The version check passes `module_name` into its warning, so when warnings are turned into errors the exception already identifies the module. The demonstration, together with the `init_names` call before it, runs only when the module is the main program. An error there is the outcome of that program, and saying that the module failed to load would be misleading. The embedding launcher probably prints such errors as they come, which is one more reason to leave them alone. I extend the comment above `run_module_body` to say this, so that the remaining plain `return -1` lines do not look forgotten.

A test should block `serial` in `sys.modules`, import the module, and check that the exception is a ModuleNotFoundError whose `__notes__` holds the two sentences in that order. Another should substitute a finder that raises an OSError for `serial` and expect one note and the same exception object. A third should raise KeyboardInterrupt from the same place and expect no notes at all. It is also worth checking that a successful import still leaves the four dependencies, the class and an empty `__test__` dict in the namespace, since the last step now returns 0 explicitly instead of passing on the result of `PyModule_AddObjectRef`.

@@ -1,4 +1,6 @@
 #include "kq5316/binding/module_definition.hpp"
+
+#include <cstdarg>
 
 #include "kq5316/binding/class_builder.hpp"
 #include "kq5316/binding/demonstration.hpp"
@@ -39,6 +41,37 @@
     return name ? PyModule_NewObject(name.get()) : nullptr;
 }
 
+// Adds a note to the exception being raised, as `BaseException.add_note` does; the exception's
+// type and arguments stay as they are. A note that cannot be made or added is given up, since the
+// exception matters more. KeyboardInterrupt, SystemExit and the like get none: they are requests
+// to stop, not failures to explain.
+void add_note(const char *format, ...) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return;
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list arguments;
+    va_start(arguments, format);
+    Owned note = Owned::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    Owned added;
+    if (note)
+        added = Owned::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added)
+        PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Ends a failed step of the module body: notes on the exception which module was loading and what
+// it was doing, and returns -1 for the caller to return in turn.
+int failed_while(const char *activity, const char *subject) {
+    add_note("Module '%.100s' failed to load while %s '%.100s'.", module_name, activity, subject);
+    return -1;
+}
+
 // Warns when the running interpreter is not the one the module is built for.
 int check_host_version() {
     const int major = static_cast<int>(Py_Version >> 24);
@@ -51,12 +84,30 @@
                             3, 11, module_name, "does not match", major, minor);
 }
 
+struct Dependency {
+    const char *name;
+    // The package to install for it; null for a module of the standard library.
+    const char *package;
+};
+
+// In import order.
+constexpr Dependency dependencies[] = {
+    {"platform", nullptr},
+    {"serial", "pyserial"},
+    {"time", nullptr},
+    {"subprocess", nullptr},
+};
+
 int import_dependencies(PyObject *module_dict) {
-    for (const char *name : {"platform", "serial", "time", "subprocess"}) {
-        Owned imported =
-            Owned::steal(PyImport_ImportModuleLevel(name, module_dict, nullptr, nullptr, 0));
-        if (!imported || PyDict_SetItemString(module_dict, name, imported.get()) < 0)
-            return -1;
+    for (const Dependency &dependency : dependencies) {
+        Owned imported = Owned::steal(
+            PyImport_ImportModuleLevel(dependency.name, module_dict, nullptr, nullptr, 0));
+        if (imported && PyDict_SetItemString(module_dict, dependency.name, imported.get()) == 0)
+            continue;
+        if (dependency.package && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
+            add_note("Module '%.100s' is provided by the package '%.100s'.", dependency.name,
+                     dependency.package);
+        return failed_while("importing", dependency.name);
     }
     return 0;
 }
@@ -68,26 +119,30 @@
 
 // The module body, run once per module object: builtins, version check, the dependencies in
 // their import order, the class, the demonstration when run as the main program, `__test__`.
+// A failed step is noted on its exception, except for two: the version check's warning names the
+// module itself, and an error in the demonstration is the main program's, not a failure to load.
 int run_module_body(PyObject *module) {
     PyObject *module_dict = PyModule_GetDict(module);
     // Imported as the dependencies are, straight from the import system.
     Owned builtins =
         Owned::steal(PyImport_ImportModuleLevel("builtins", nullptr, nullptr, nullptr, 0));
     if (!builtins || PyModule_AddObjectRef(module, "__builtins__", builtins.get()) < 0)
-        return -1;
+        return failed_while("importing", "builtins");
     if (check_host_version() < 0)
         return -1;
     if (run_as_main && PyModule_AddStringConstant(module, "__name__", "__main__") < 0)
-        return -1;
+        return failed_while("setting", "__name__");
     if (import_dependencies(module_dict) < 0)
         return -1;
     Owned cls = Owned::steal(build_class(module));
     if (!cls || PyDict_SetItemString(module_dict, class_name, cls.get()) < 0)
-        return -1;
+        return failed_while("building the class", class_name);
     if (is_main(module_dict) && (init_names() < 0 || run_demonstration(module) < 0))
         return -1;
     Owned test_dict = Owned::steal(PyDict_New());
-    return test_dict ? PyModule_AddObjectRef(module, "__test__", test_dict.get()) : -1;
+    if (!test_dict || PyModule_AddObjectRef(module, "__test__", test_dict.get()) < 0)
+        return failed_while("adding", "__test__");
+    return 0;
 }
 
 int exec_module(PyObject *module) {
